When a session has lost contact with the server and the new logon also fails, the work that follows is told that it is not logged on. The answer to that logon, for example a refused password, does not reach the user, who cannot tell what to put right. We want the failures of that work, as well as a commit, roll back or log-off on such a session, to give the reason next to the "not logged on" text. Failures with other codes, and those of sessions that have not lost contact, must keep today's wording.

When a session has lost contact, `ReopenIfLost` clears both areas and logs on again with the saved connect text. If that logon fails, the code only sets `m_bLoggedOn` back to true and drops the `PimoResult` that `Logon` returned. The comment there says that the work's statements then fail with the server's answer. That answer is about the statement, though, and not about the logon.

A statement on an area without a session probably gets code 1012, which this file calls `CODE_NOT_LOGGED_ON`. `ErrorText` renders exactly the code it is given, so the user reads a text beginning with "ADU-01012". The useful fact, such as 1017 for a refused logon, is known for a moment and then thrown away.

The reason does not have to be stored anywhere new. The call interface leaves the return code of each session call in the `rc` field of the logon area, while cursor calls write to their own cursor area. After a failed reopening, `m_lda.rc` therefore still holds the logon's code while the work's cursors fail one after another. `ErrorText` can read it at the moment it is asked about 1012.

I considered returning the logon's failure from `ReopenIfLost` and passing it up to whoever begins the work. That would change the signatures of the functions that begin work, and `QELDbStatement` calls those without looking at any result. A new member for the rendered text would also work, but it would mean changing the class declaration for something the logon area already records. Reading `m_lda.rc` keeps the whole change inside this file.

There is one catch, which is the end of the work. `Commit` and `Rollback` are session calls themselves, so they overwrite `m_lda.rc`. With a failed reopening, `adu_rollback` probably answers 1012 as well, and from then on the logon's code is gone. The failure of that last call may well be the one the user finally reads, so fixing only the cursor path would miss an important case.

For that reason the three session calls go through a small helper, `CallSession`. It notes `rc` before the call, and if the session is lost and the call answers 1012, it puts the noted code back. It still returns the call's own code, and `Logoff`, `Commit` and `Rollback` pass that code to `FormatError(int)`. Using the parameterless `FormatError()` there would be wrong, because it would render the restored code and hide the fact that the call itself was refused as not logged on.

Take a lost session whose new logon is refused with 1017, followed by a cursor call that fails with 1012. Under the present lines, `ErrorText(1012)` gives only the "ADU-01012: ..." text. Under the new lines, `m_lda.rc` is 1017, so the result is the "ADU-01012: ..." text followed by the "ADU-01017: ..." text in parentheses.

Now let the same work end with a roll back that also answers 1012. Today `m_lda.rc` becomes 1012 and the failure again shows only that code. With the helper, `nReason` is 1017 before the call, `rc` is set back to 1017 afterwards, and `FormatError(1012)` produces the same two texts. A second failing call in that work finds 1017 again, so the order of the calls does not matter.

The conditions in `ErrorText` are deliberately narrow. The code asked about must be 1012, `m_bLost` must be set, and `m_lda.rc` must be neither `ADU_SUCCESS` nor 1012. The last test prevents the same text from appearing twice when no better reason is known. A failure with code 942 on a healthy session passes through with the text it has today, and so does a 942 on a lost one.

What gets added is strictly the last failure of the session's own calls, which is not always a logon. If a commit itself met the loss, `rc` is 3113, and a later 1012 in the same work shows the lost contact as the reason, which is just as helpful. In a rarer case an older commit failed for another cause and a cursor then met the loss. A 1012 before the next reopening would show that older code. It is a real failure of the session, though not the cause, and separating the two would need extra state that I do not think is justified.

`ErrorText` and `NoSessionFailure` contain the same buffer handling today, and the reason would need it a third time. I move it into `RenderErrorText`, which takes the logon area and the code. `NoSessionFailure` keeps its zeroed area and its code 1012, so its text stays what it is. It belongs to a statement without any session, so there is no reason to add.

For joining the texts I use parentheses on the same line, because the result becomes the detail of a single database failure message. `AppendReason` trims white space from the end of both texts first, so that a trailing line break in a rendered text would not split the message. If the reason renders as empty, the original text is left untouched and no empty parentheses appear.

The comment in `ReopenIfLost` has to change too, since it describes what the user learns after a failed logon. It should say that the logon's code stays in `m_lda.rc`, because `ErrorText` now depends on that. The reopening itself behaves as before: the session stays lost, and the next work tries again.

A test should make the server drop the contact, let the new logon be refused, and then check that a statement's failure contains both codes. It should check the same for the roll back that ends the work, and for a log-off on that session, since those cases depend on the code being put back. Two more checks would pin down the limits: an ordinary failure on a healthy session has no parentheses added, and work on a session that logs on again successfully runs without any trace of the earlier loss. It still has to be checked that the interface does answer 1012 for a cursor opened on an area whose logon failed, because the whole effect depends on that code.

@@ -10,6 +10,42 @@
 const int ERROR_TEXT_BYTES = 1000;   // the call interface's rendered text
 const int CODE_NOT_LOGGED_ON = 1012;
 const int CODE_LOST_CONTACT = 3113;   // the server's end of the session is gone
+
+// The call interface's text of return code nCode on the area.
+LythString RenderErrorText(const AduLogonArea* pLda, int nCode)
+{
+    char szText[ERROR_TEXT_BYTES];
+    szText[0] = '\0';
+    adu_error_text(pLda, nCode, szText, sizeof(szText));
+    szText[sizeof(szText) - 1] = '\0';
+    return LythString(szText);
+}
+
+// Adds strReason in parentheses, on the same line; an empty reason adds
+// nothing.
+void AppendReason(LythString& strText, LythString strReason)
+{
+    strReason.TrimRight();
+    if (strReason.IsEmpty())
+        return;
+    strText.TrimRight();
+    strText += " (";
+    strText += strReason;
+    strText += ")";
+}
+
+// Makes one session call (log off, commit or roll back) and answers its
+// return code.  A lost session that could not log on again answers "not
+// logged on" to each of them; that answer must not replace the code of the
+// failure behind it, so the area's rc then keeps the code it had.
+int CallSession(int (*pfnCall)(AduLogonArea*), AduLogonArea* pLda, bool bLost)
+{
+    const unsigned short nReason = pLda->rc;
+    const int nCode = pfnCall(pLda);
+    if (bLost && nCode == CODE_NOT_LOGGED_ON && nReason != ADU_SUCCESS)
+        pLda->rc = nReason;
+    return nCode;
+}
 
 }  // namespace
 
@@ -48,8 +84,9 @@
     m_bLoggedOn = false;
     memset(&m_lda, 0, sizeof(m_lda));
     memset(&m_hda, 0, sizeof(m_hda));
-    // A failed logon leaves the session lost: the work's statements then
-    // fail with the server's answer, and the next work tries again.
+    // A failed logon leaves the session lost and its return code in
+    // m_lda.rc: the work's statements then fail as not logged on, ErrorText
+    // adds the logon's text as the reason, and the next work tries again.
     const LythString strConnect(m_strConnect);
     if (Logon(m_ppHolder, strConnect).Failed())
         m_bLoggedOn = true;
@@ -57,23 +94,26 @@
 
 PimoResult QELDbSession::Logoff()
 {
-    if (adu_logoff(&m_lda) != ADU_SUCCESS)
-        return FormatError();
+    const int nCode = CallSession(adu_logoff, &m_lda, m_bLost);
+    if (nCode != ADU_SUCCESS)
+        return FormatError(nCode);
     m_bLoggedOn = false;
     return PimoResult::SUCCESS;
 }
 
 PimoResult QELDbSession::Commit()
 {
-    if (adu_commit(&m_lda) != ADU_SUCCESS)
-        return FormatError();
+    const int nCode = CallSession(adu_commit, &m_lda, m_bLost);
+    if (nCode != ADU_SUCCESS)
+        return FormatError(nCode);
     return PimoResult::SUCCESS;
 }
 
 PimoResult QELDbSession::Rollback()
 {
-    if (adu_rollback(&m_lda) != ADU_SUCCESS)
-        return FormatError();
+    const int nCode = CallSession(adu_rollback, &m_lda, m_bLost);
+    if (nCode != ADU_SUCCESS)
+        return FormatError(nCode);
     return PimoResult::SUCCESS;
 }
 
@@ -123,11 +163,14 @@
     // Every failure of the session and its cursors is told through here.
     if (nCode == CODE_LOST_CONTACT && m_bLoggedOn)
         m_bLost = true;
-    char szText[ERROR_TEXT_BYTES];
-    szText[0] = '\0';
-    adu_error_text(&m_lda, nCode, szText, sizeof(szText));
-    szText[sizeof(szText) - 1] = '\0';
-    return LythString(szText);
+    LythString strText(RenderErrorText(&m_lda, nCode));
+    // "Not logged on" alone does not tell what to put right: on a lost
+    // session the last failure of the session's own calls, as a rule the
+    // logon that was to restore it, is the reason.
+    if (nCode == CODE_NOT_LOGGED_ON && m_bLost
+        && m_lda.rc != ADU_SUCCESS && m_lda.rc != CODE_NOT_LOGGED_ON)
+        AppendReason(strText, RenderErrorText(&m_lda, m_lda.rc));
+    return strText;
 }
 
 PimoResult QELDbSession::FormatError() const
@@ -157,9 +200,5 @@
 {
     AduLogonArea lda;
     memset(&lda, 0, sizeof(lda));
-    char szText[ERROR_TEXT_BYTES];
-    szText[0] = '\0';
-    adu_error_text(&lda, CODE_NOT_LOGGED_ON, szText, sizeof(szText));
-    szText[sizeof(szText) - 1] = '\0';
-    return DatabaseFailure(LythString(szText));
-}
+    return DatabaseFailure(RenderErrorText(&lda, CODE_NOT_LOGGED_ON));
+}
